In parseFields, the code that reads a quoted or an unquoted value is mixed into the loop that steps from field to field, and both share one position index that has to stay correct across two branches and the comma search. Separate reading a value from walking the list, so that each can be understood on its own. The parsed fields must stay the same for any input.

The loop in parseFields does two jobs at once. It finds a name and moves on to the next comma, and in between it also decodes the value, either character by character inside quotes or up to the comma otherwise. The two jobs are tied together by `at`, which is declared before the branches, restarted at 1 in the quoted branch, set from a comma search in the other, and finally used as the start of the last search. A reader has to follow `at` through both branches to see why a comma inside quotes does not split a field.

I want a local function, takeValue, that reads the value at the front of a string_view and removes it from that view. The loop then stores the result and searches for a comma in what is left, with no index to carry over. The existing loop already consumes `text` from the front, so passing it by reference fits. Returning the value together with a position would keep the same coupling under another name. Splitting the whole text at commas first would be shorter, but it would break quoted values that contain a comma. The function can live in the unnamed namespace, so the class declaration does not change.

The view must never be shortened by more than its size. In the quoted case the text has at least its opening quote, so starting at 1 is in range, and the escape step moves forward only when another character follows. The position therefore ends at the closing quote or exactly at the end of the text. That also means the std::min around `at` in the present comma search never changes anything, and it can go. In the unquoted case the end is still the smaller of the comma position and the size. The closing quote may stay at the front of the remainder, because the comma search passes over it as it does today.

Take `a="x,y", b=2`. Today the value text is `"x,y", b=2`, `at` stops at 4, and the search from there finds the comma at 5. With takeValue the remainder is `", b=2`, the comma is at 1, and the loop continues with ` b=2` in both versions, giving `x,y` and `2`. For `a=, b=2` the value is empty and the remainder starts with the comma, so `b` is still read. For `a="x` the value is `x` and nothing remains, which ends the loop as before.

The function is local to this source file, so tests probably have to reach it through check, which is also what the router calls. Worth pinning down are a quoted comma, an escaped quote, an empty unquoted value, a missing closing quote, and a repeated name where the later value wins. All of these should pass both before and after the change, since the refactoring is meant to alter no result.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Removes the value at the start of the text and returns it. The text then starts at the closing
+// quote or the comma behind the value, or is empty.
+std::string takeValue(std::string_view& text)
+{
+    if (!text.starts_with('"')) {
+        const auto end = std::min(text.find(','), text.size());
+        std::string value(trimmed(text.substr(0, end)));
+        text.remove_prefix(end);
+        return value;
+    }
+    // Inside quotes a backslash takes the next character literally. A missing closing quote takes
+    // the rest of the text.
+    std::string value;
+    std::size_t at = 1;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+    }
+    text.remove_prefix(at);
+    return value;
+}
+
 // `name=value` and `name="value"` pairs between commas.
 std::map<std::string, std::string> parseFields(std::string_view text)
 {
@@ -24,24 +46,11 @@
         if (equals == std::string_view::npos) break;
         const std::string name = lowered(trimmed(text.substr(0, equals)));
         text = trimmed(text.substr(equals + 1));
-        std::string value;
-        std::size_t at = 0;
-        if (text.starts_with('"')) {
-            // Inside quotes a backslash takes the next character literally. A missing closing
-            // quote takes the rest of the text.
-            for (at = 1; at < text.size() && text[at] != '"'; ++at) {
-                if (text[at] == '\\' && at + 1 < text.size()) ++at;
-                value += text[at];
-            }
-        } else {
-            at = std::min(text.find(','), text.size());
-            value = trimmed(text.substr(0, at));
-        }
         // When a name appears twice, the later value replaces the earlier one.
-        fields[name] = value;
+        fields[name] = takeValue(text);
         // The search for the comma starts after the value. For example, a="x,y", b=2 yields a as
         // x,y and b as 2.
-        const auto comma = text.find(',', std::min(at, text.size()));
+        const auto comma = text.find(',');
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return fields;
